When a folder run with the sqlite format cannot create its database, the planned tables are listed as failed without any reason, and the run ends without its count line, which leaves the summary empty as well. Keep the reason with each of those tables, and write the usual count line on stderr and into the summary. The outcome must still be failed, and the reason must be printed only once.

In a sqlite run, `openDatabase()` constructs the one `SqliteDatabase` before any table is published. If the constructor throws, the handler prints `failureText(e)` and returns false, and `run()` then returns `Outcome::Failed` at once. That early return skips more than the publishing: it also skips `summariseRun()`, the line written to stderr and the assignment to `summary_`. The text of the failure goes to stderr only, although a `TableResult` is meant to carry the messages about its table.

Take a run that plans CUSTOMER.DB and ORDERS.DB into a folder where the database cannot be created. Under the present lines, stderr gets the database message and no count line, `summary_` stays empty, and neither table's entry records why it failed. A `TableResult` starts out as `Status::Failed` with an empty page, so anything built from the results shows two failed tables with no explanation. Under the new lines the message is still printed once, each of the two entries holds it, the count line is written and kept in `summary_`, and `run()` still returns `Outcome::Failed`.

The reason belongs in the handler in `openDatabase()`, because the exception is available there and `planned_` gives the index of each affected entry. I add the message through `planned_` rather than to everything in `results_`, since skipped files and earlier failures also have entries there and the database has nothing to do with them. I do not set the status or clear the page, because no table has been published yet and the entries should still have their defaults. A failed commit is different, as it has to take back results that were already recorded.

In `run()` I keep the answer of `openDatabase()` in a local `ready` and make only the publishing and the return value depend on it. Publishing has to be skipped: the requests have not been pointed at a database, so `publishPlannedTable()` would probably treat them as ordinary files. The commit needs no new condition, because a constructor that throws inside `emplace` leaves the optional empty. I considered summarising separately inside the early return, but that would duplicate the three statements that print and store the summary. The return value does need care. If nothing was planned, the results may hold only skipped files, and `summary.outcome` could then be better than failed even though the database was not made. Returning `Outcome::Failed` whenever `ready` is false keeps today's outcome in that case too.

The caller notices three things: one more line on stderr after the database message, a `summary()` that is no longer empty, and messages on the planned entries. Runs in the other formats, and sqlite runs whose database opens, follow the same steps as before. A test should use a database path that cannot be created and two planned tables, then check that both entries carry the same message, that the message appears once on stderr, that `summary()` is not empty and that the outcome is failed. A second case with only a skipped file should check that the outcome is still failed and that the skipped entry does not gain the database message.

@@ -185,7 +185,12 @@
     try {
         sqlite.emplace(databasePath);
     } catch (const vel::Exception& e) {
-        printMessage(failureText(e));
+        // No table is published now, so the planned entries stay as addTable() made them: failed,
+        // without a page, and lacking only the reason. It is printed once but kept with each
+        // table, as for a failed commit.
+        const std::string message = failureText(e);
+        printMessage(message);
+        for (const Planned& planned : planned_) results_[planned.result].messages.push_back(message);
         return false;
     }
     for (Planned& planned : planned_) {
@@ -265,18 +270,22 @@
     // With sqlite every table goes into one database, through one connection:
     // one table at a time.
     std::optional<exports::SqliteDatabase> sqlite;
+    bool ready = true;
     if (format_ == OutputFormat::Sqlite) {
-        if (!openDatabase(sqlite)) return Outcome::Failed;
+        ready = openDatabase(sqlite);
         jobs = 1;
     }
-    publishPlanned(settings, jobs);
+    // Without its database nothing can be published, but the run is still summed up: its tables
+    // count as failed.
+    if (ready) publishPlanned(settings, jobs);
     // The commit comes before the summary, because its failure changes the status of the tables
-    // counted there.
+    // counted there. A database that could not be opened leaves `sqlite` empty.
     if (sqlite) commitDatabase(*sqlite);
     const RunSummary summary = summariseRun(results_, companions_);
     std::fputs((summary.text + "\n").c_str(), stderr);
     summary_ = summary.text;
-    return summary.outcome;
+    // With no table planned the summary knows of no failure, yet the database was not made.
+    return ready ? summary.outcome : Outcome::Failed;
 }
 
 }  // namespace cli
